The frame-rate overlay tests repeat themselves. The label's text and the line's text are compared in two separate checks each time, so a failure of one does not show what the other display read. Runs of equal frames are written out as counting loops in several tests. The time-scale-zero test also carries the previous average and its rate in two variables that must be updated in step. Please remove this repetition so the tests are easier to read and extend. Each value, text, tolerance and message checked today must still be checked just as strictly.

The overlay shows the same smoothed frame time twice, once as a label and once as a line with milliseconds and a rate. The tests reflect that with pairs of comparisons: one `EXPECT_EQ` on `overlay.label->text` and another on `overlay.LineText()`. The pair appears once in the steady-rate loop and three times in the test of the average moving a tenth per frame. The steady-rate table also has a column for each of the two texts.

The pairing costs more than lines. If only the label is wrong, the failure prints the label and says nothing about the line, although the first question is whether the other display agrees. That answer separates a formatting fault in one component from a fault in the average behind both. A single comparison that prints both texts answers it directly.

I add a `Texts()` member to `Overlay`, next to `LineText()`, which joins the two as "label | line". For the 30 fps case, the present code compares "30" with `c.label` and "33.3 ms (30 fps)" with `c.line`. The new code compares "30 | 33.3 ms (30 fps)" with one table entry, `c.texts`. In the average test, the first frame of 1/30 s is expected to read "300 | 3.3 ms (300 fps)", and the second "158 | 6.3 ms (158 fps)".

The alternative is a helper that takes both expected texts and runs the two `EXPECT_EQ` calls itself. I prefer not to do that, because a failure would then be reported at the helper's own line. The average test would call it three times in a row, so each call would need a trace to be told apart. Returning a string keeps the assertion in the test, where the location is right and the streamed explanations such as "nothing averaged yet" still attach naturally.

Joining two strings must not weaken the check. None of the expected texts contains " | ", so with the separator fixed in the expected string, the joined comparison passes only when both parts are what the two old comparisons wanted. `Texts()` calls `LineText()`, so the "(none)" placeholder still works: a steady 30 fps run that drew no line would show "30 | (none)" against the expected pair. `LineText()` itself stays, because the frozen-time test looks for fragments of the line there and not for a full text.

The second repetition is the loop `for (int i = 0; i < N; ++i) world.Tick(...)`. It occurs with 600 frames in the steady-rate test, with 300 and 2000 in the time-scale-zero test, and with 100 in the test that has no label or UI. In each, the index serves only to count. A free function `TickFrames(world, count, seconds)` says the same with the two numbers that matter. I make it a free function and not a member of `Overlay`, because the test without a label or UI works on bare `display` and `line` pointers.

The third awkward spot is the 200-frame decay loop. It keeps `last` and `lastRate` outside the loop and refreshes both at the end of each pass, though `lastRate` is always `RateOf(last)`. If someone updated one and forgot the other, the comparison would silently be against a stale value. Reading the average into a `const float last` at the top of each pass, before the tick, removes the second variable and the bookkeeping. That loop keeps its own body, since it asserts after every tick and cannot become a plain `TickFrames` call.

The values compared there do not change. On the first pass, the old `last` is the average after the 300 frames, read just before the loop; the new `last` is read at the start of the pass with no tick in between, so it is the same float. With an average near 1/30 s, the next one is about 0.03 s, and the assertions see 0.03 below 0.0333 and a rate of about 33.3 above 30 either way. On later passes, the average read at the top is the one the previous pass ended with.

After the loop, the tolerance check uses `last`, which by then equals `overlay.display->deltaTime`. Since `last` now lives only inside the loop, the check reads the component directly. It still expects 1/30 times 0.9 to the power 200 within 1e-12, and the comment about roughly 2.3e-11 s being left stays true. The 2000 frozen frames follow as before.

No new test is needed, because the behaviour under test is the same and the existing cases pin it. What I have to watch is that every expected text moves into the joined form intact, that the frame counts and durations are carried over exactly, and that the exact comparison between the two components' averages stays as it is. The comments about 600 frames and 0.9^100 describe the counts, which remain readable in the `TickFrames` calls.

@@ -36,24 +36,31 @@
     // Gives a readable placeholder when no line was drawn, so a comparison fails with a message
     // instead of reading an empty list.
     std::string LineText() const { return ui.labels().empty() ? "(none)" : ui.labels().back().text; }
+    // What both displays show, as "label | line", so that one comparison covers the two and a
+    // mismatch in either prints them together.
+    std::string Texts() const { return label->text + " | " + LineText(); }
     engine::UISystem& ui;
     engine::Text* label;
     FPSDisplay* display;
     FPS_Test_* line;
 };
 
+// Runs `count` frames that take `seconds` of real time each.
+void TickFrames(World& world, int count, double seconds) {
+    for (int i = 0; i < count; ++i) world.Tick(seconds);
+}
+
 TEST(FrameRateOverlay, SteadyFrameRatesSettleOnTheirRate) {
     struct Case {
         double fps;
-        const char* label;
-        const char* line;
-    };
-    const Case cases[] = {
-        {30, "30", "33.3 ms (30 fps)"},
-        {60, "60", "16.7 ms (60 fps)"},
-        {50, "50", "20.0 ms (50 fps)"},
-        {24, "24", "41.7 ms (24 fps)"},
-        {144, "144", "6.9 ms (144 fps)"},
+        const char* texts;  // as Overlay::Texts gives them
+    };
+    const Case cases[] = {
+        {30, "30 | 33.3 ms (30 fps)"},
+        {60, "60 | 16.7 ms (60 fps)"},
+        {50, "50 | 20.0 ms (50 fps)"},
+        {24, "24 | 41.7 ms (24 fps)"},
+        {144, "144 | 6.9 ms (144 fps)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fps);
@@ -62,13 +69,12 @@
         world.Tick(0);
         // The average starts at 0 and each frame leaves nine tenths of the gap. After 600 frames
         // the rest is far below what a float can hold, so the texts have settled.
-        for (int i = 0; i < 600; ++i) world.Tick(1 / c.fps);
+        TickFrames(world, 600, 1 / c.fps);
         EXPECT_NEAR(overlay.display->deltaTime, 1 / c.fps, 1e-6);
         // Compared exactly, without a tolerance: both components must do the same arithmetic on
         // the same frame times.
         EXPECT_EQ(overlay.display->deltaTime, overlay.line->deltaTime) << "the same average";
-        EXPECT_EQ(overlay.label->text, c.label);
-        EXPECT_EQ(overlay.LineText(), c.line);
+        EXPECT_EQ(overlay.Texts(), c.texts);
     }
 }
 
@@ -77,21 +83,18 @@
     Overlay overlay(world);
     world.Tick(0);
     EXPECT_EQ(overlay.display->deltaTime, 0);
-    EXPECT_EQ(overlay.label->text, "Infinity") << "nothing averaged yet";
-    EXPECT_EQ(overlay.LineText(), "0.0 ms (Infinity fps)");
+    EXPECT_EQ(overlay.Texts(), "Infinity | 0.0 ms (Infinity fps)") << "nothing averaged yet";
 
     world.Tick(1.0 / 30);
     // One tenth of 1/30 s is 1/300 s, or 3.3 ms, which reads as 300 fps although frames come at
     // 30.
     EXPECT_FLOAT_EQ(overlay.display->deltaTime, 1.0f / 300);
-    EXPECT_EQ(overlay.label->text, "300") << "very large before the average builds up";
-    EXPECT_EQ(overlay.LineText(), "3.3 ms (300 fps)");
+    EXPECT_EQ(overlay.Texts(), "300 | 3.3 ms (300 fps)") << "very large before the average builds up";
 
     world.Tick(1.0 / 30);
     // 0.0033333 + (0.0333333 - 0.0033333) * 0.1 = 0.0063333 s, the 6.3 ms in the line below.
     EXPECT_FLOAT_EQ(overlay.display->deltaTime, 1.0f / 300 + (1.0f / 30 - 1.0f / 300) * 0.1f);
-    EXPECT_EQ(overlay.label->text, "158") << "1 / 0.0063333 = 157.9, rounded up";
-    EXPECT_EQ(overlay.LineText(), "6.3 ms (158 fps)");
+    EXPECT_EQ(overlay.Texts(), "158 | 6.3 ms (158 fps)") << "1 / 0.0063333 = 157.9, rounded up";
 
     // A slow frame pulls the average a tenth of the way.
     world.Tick(0.25);
@@ -105,23 +108,20 @@
     World world;
     Overlay overlay(world);
     world.Tick(0);
-    for (int i = 0; i < 300; ++i) world.Tick(1.0 / 30);
+    TickFrames(world, 300, 1.0 / 30);
     // From here the frame time seen by the displays is 0, so each tick multiplies the average by
     // 0.9.
     world.time().timeScale = 0;
-    float last = overlay.display->deltaTime;
-    double lastRate = RateOf(last);
     for (int i = 0; i < 200; ++i) {
+        const float last = overlay.display->deltaTime;
         world.Tick(1.0 / 30);
         ASSERT_LT(overlay.display->deltaTime, last);
-        ASSERT_GT(RateOf(overlay.display->deltaTime), lastRate);
-        last = overlay.display->deltaTime;
-        lastRate = RateOf(last);
+        ASSERT_GT(RateOf(overlay.display->deltaTime), RateOf(last));
     }
     // About 2.3e-11 s is left after 200 frames, which is why the tolerance is this small.
-    EXPECT_NEAR(last, 1.0 / 30 * std::pow(0.9, 200), 1e-12);
+    EXPECT_NEAR(overlay.display->deltaTime, 1.0 / 30 * std::pow(0.9, 200), 1e-12);
     // Long frozen: the average runs into the smallest floats; the texts stay readable.
-    for (int i = 0; i < 2000; ++i) world.Tick(1.0 / 30);
+    TickFrames(world, 2000, 1.0 / 30);
     EXPECT_FALSE(overlay.label->text.empty());
     EXPECT_NE(overlay.LineText().find(" fps)"), std::string::npos);
     // Searching backwards from position 0 can match only at the start, so this checks the line's
@@ -185,7 +185,7 @@
     auto* display = world.CreateObject("fps").AddComponent<FPSDisplay>();
     auto* line = world.CreateObject("FPS_Test_").AddComponent<FPS_Test_>();
     world.Tick(0);
-    for (int i = 0; i < 100; ++i) world.Tick(1.0 / 60);
+    TickFrames(world, 100, 1.0 / 60);
     // After 100 frames 0.9^100 of the gap is left, about 4.4e-7 s, just inside the tolerance.
     EXPECT_NEAR(display->deltaTime, 1.0 / 60, 1e-6);
     EXPECT_NEAR(line->deltaTime, 1.0 / 60, 1e-6);
